OnReceiveDataRequester can run the callback of a requester that its text does not name. A number too large for a 32-bit identity is cut down to one that may be live, and a text holding two numbers separated by a space is accepted. Such texts should find no requester and return 0, so that an answer reaches only the requester named. Spaces around a valid identity must stay allowed.

OnReceiveDataRequester filters its text by character set only. A text that is not empty and holds nothing but digits and spaces goes to plat::_wtoi64, and the 64-bit result is cast to std::uint32_t. The filter says nothing about the size of the number or where the spaces stand, and the cast silently drops the upper 32 bits. The identity that reaches CDataRequester::FromIdentity can therefore differ from the one in the text, and if it belongs to a live requester, OnReceive runs on the wrong object.

Suppose a requester with identity 12 is live. The text "4294967308" is 2^32 plus 12, so it passes the filter, the cast turns it into 12, and that requester's callback runs for a number that no requester can have. The text "12 7" also passes the filter, and _wtoi64 probably stops at the inner space and yields 12 as well. With strict parsing, "4294967308" exceeds the largest 32-bit value at its last digit and "12 7" fails at the inner space, so both return 0 without a lookup. The text " 12 " still gives 12, as it does now.

I want the whole text to be judged in one place, so a small ParseIdentity in the anonymous namespace trims the outer spaces, requires digits for the rest and builds the value itself. Comparing the _wtoi64 result with the 32-bit limit before the cast would be shorter, but it would still accept the inner space, and it would depend on what that lenient conversion does with more digits than 64 bits can hold. Checking the limit after each digit avoids that dependency: the value is at most 4294967295 before each multiplication, so a std::uint64_t cannot wrap, however long the text is. Leading zeros stay harmless for the same reason.

ParseIdentity returns 0 for a text that names no identity, and the caller returns 0 at once in that case. This relies on 0 never being given to a requester. NextIdentity probably guarantees that, but I still have to check it. The text "0" then returns 0 without a lookup. Texts such as "-1", "0x1F", an empty text or one made of spaces also keep returning 0, and a null param is still read as empty. Since _wtoi64 is no longer called here, the include of platform/base/lenient.h can go, provided nothing else in the file needs it.

A test should keep one requester live, take its identity, and check that the plain number and the number with spaces around it run the callback. The same number plus 2^32, and the number followed by a space and another digit, should return 0 and leave the callback untouched. The existing expectations that "ptr:12" and the identity of a gone requester return 0 hold as before. The largest value, "4294967295", must still be accepted as an identity, so the comparison has to be strictly greater than the limit.

@@ -13,7 +13,6 @@
 #include "data/comm_man.h"
 #include "flow/xdata_request.h"
 #include "platform/base/format.h"
-#include "platform/base/lenient.h"
 
 namespace {
 
@@ -32,6 +31,25 @@
         ++next;
     while (next == 0 || LiveRequesters().count(next));
     return next;
+}
+
+// The identity an action text names: decimal digits, with spaces allowed around them only.
+// Any other text, and a number past the largest identity, gives 0, which no requester has.
+std::uint32_t ParseIdentity(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return 0;
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        // Checked at each digit, so the value cannot wrap however long the text is.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -183,10 +201,10 @@
 
 extern "C" int OnReceiveDataRequester(XDO*, const wchar_t* param) {
     const std::wstring text(param ? param : L"");
-    // Only digits and spaces pass: "-1", "0x1F" or an empty text return 0 without a lookup.
-    if (text.empty() || text.find_first_not_of(L" 0123456789") != std::wstring::npos)
-        return 0;
-    const auto id = static_cast<std::uint32_t>(plat::_wtoi64(text));
+    // "-1", "0x1F", "1 2", a number beyond 32 bits or an empty text return 0 without a lookup.
+    const std::uint32_t id = ParseIdentity(text);
+    if (id == 0)
+        return 0;
     CDataRequester* requester = CDataRequester::FromIdentity(id);
     // A requester deleted before its answer came has left the table, so the answer is dropped with
     // 0.
